The safety tests for the mods folder check refusals mostly by what the tool prints. Where they ask `refuse_link` directly, they only see that it fails, not the kind of error or the path it names. A mods folder whose `disabled` folder leads into the game has no case, nor does the game folder itself, an empty path or a dangling link. Please cover these, along with folders that must be accepted, nested game folders, and `same_file` through file links and for missing files. Callers decide by error kind, so a wrong kind should fail a test.

The tests around these checks lean on the command-line tool. That pins the text a user reads, but an error from the mod library also carries a kind, and the program decides by that kind. In the lines I am about to change, the clearest example is `EXPECT_FALSE(modman::refuse_link(dir.at("j")))`. It passes for any failure at all, so a refusal that came back with the wrong kind would go unnoticed.

The contract I want to pin is written down in the library's headers. `check_mods_folder` refuses with `PermissionDenied` when the folder, its `disabled` folder or its `removed` folder lies inside a game folder with links followed. It answers `InvalidInput` for an empty path, and it creates nothing. `refuse_link` also uses `PermissionDenied`, and it looks at the entry itself.

The links test currently builds `m/removed` as a link into `Game/inner` and expects the refusal to name `m/removed`. The `disabled` folder is named by the same contract but has no counterpart there. If a change dropped it from the check, the `m` case would still pass, because `m` is refused through its `removed` folder alone.

For `disabled` I therefore build a second mods folder, `d`, instead of adding another link to `m`. With both links in one folder, the refusal for one would hide the absence of the other. In `d` the single link is `d/disabled`, so the refusal can have one cause, and the expected message names `d/disabled`. I run this case through `expect_refused_everywhere` and then directly through the library.

I add two small helpers for the direct questions, `expect_check_refuses` and `expect_check_passes`. Each takes a `folder_tree` before and after the call, so the promise that nothing is created is tested for missing folders as well as existing ones. The refusing helper uses `ASSERT_FALSE` before it reads `checked.error()`, because reading the error of a successful result would be undefined behaviour.

The refusing helper also compares the message, reusing `inside_game` so that the long sentence stays in one place. That function yields the text as the tool prints it, so I put the `Error: ` prefix and the newline around the library's message before comparing. This relies on the tool showing the library's message unchanged, which is what the library's header promises. Both sides pass through `comparable_report`, so any normalisation it does applies equally to both.

An alternative is to put the direct call inside `expect_refused_everywhere`. I decide against it, because that helper receives a path such as `Game/mods`, which is relative to the temporary folder. A direct library call would resolve it against the test process's current folder, which is probably somewhere else. Separate helpers can build the full path with `dir.at`, and the message they expect then names that full path.

The game folder itself is the boundary case of being inside it. The present lines use `Game/not/there`, which is below it. With `Game` as the mods folder, I expect the same refusal, naming `Game` both as the checked folder and as the game folder. An implementation that began its search at the parent would pass the existing deeper case and fail this one.

A check that refuses too much is also a fault, so I add folders that must pass: `m`, `GameMods` and `m/not/there`. `GameMods` matters because it begins with the same letters as `Game`; a comparison by string prefix would refuse it wrongly. I also make `m/removed` a link to `elsewhere`, outside the game, and expect `m` to pass, since the check concerns where the link leads. The empty path goes in the same test with its `InvalidInput` kind.

`find_game_folder` promises the nearest game folder, but the present line asks about `Game/a/../mods`, where one candidate exists. I place a second game executable in `Game/Nested`. Then `Game/Nested/mods` must give `Game/Nested`, while `Game/Nested/../mods` must give `Game`. A search that ran from the outermost folder inwards would answer `Game` for the first of these, and today nothing in that test would notice.

There is a difference between the two functions that is easy to lose. `check_mods_folder` follows links, whereas `find_game_folder` takes the path as spelled. For `linked/later`, where `linked` leads to `Game/inner`, the first must refuse and the second must return `std::nullopt`. I assert both in one loop. `Game/inner` holds no executable of its own, so `linked` cannot count as a game folder by accident.

The `refuse_link` checks now sit at the end of `SameFile`, and I give them a test of their own. The plain cases stay: `missing.dll` and `a/x.dll` pass, and I add the folder `a`. For `j`, take a hypothetical refusal of kind `Other`: the present `EXPECT_FALSE` accepts it, while the new `expect_link_refused` fails on the kind. That helper also expects the message to start with the path and the words `is a link or junction`, so a message about another entry fails too.

A dangling link is the subtle input here. `dangling.dll` points at `nowhere.dll`, which does not exist, so a check that followed the link would treat the path as missing and let it through. The entry is still a link, so it must be refused, and `nowhere.dll` must still read as `<missing>` afterwards. The opposite case is `j/x.dll`: it lies below a linked folder but is not itself a link, so it passes, and so does `j/missing.dll`.

For `same_file` I add the missing path given twice, which must be false because neither side resolves, although the two strings are equal. A shortcut comparing strings would return true there. I also link `l.dll` to `a/x.dll` and expect it to match both `a/x.dll` and `j/x.dll`, while `b/x.dll` must differ from `j/x.dll` even though both files hold `same`. Systems that can make folder links but no file links skip after the folder cases have run, so those cases still count. All of this concerns tests, and the library and the tool keep their behaviour.

@@ -47,6 +47,34 @@
     EXPECT_EQ(folder_tree(dir.path()), before);
 }
 
+// The check behind those commands, asked directly about a folder of `dir`: it refuses with PermissionDenied,
+// names the place `named` as the tool does, and creates nothing.
+void expect_check_refuses(const testing_support::TempDir& dir, const std::string& mods, const std::string& named) {
+    const auto before = folder_tree(dir.path());
+    auto checked = modman::check_mods_folder(dir.at(mods));
+    EXPECT_EQ(folder_tree(dir.path()), before) << mods;
+    ASSERT_FALSE(checked) << mods;
+    EXPECT_EQ(checked.error().kind, modman::ModErrorKind::PermissionDenied) << mods;
+    EXPECT_EQ(comparable_report("Error: " + checked.error().message + "\n"),
+              comparable_report(inside_game(dir.at(named), dir.at("Game"))))
+        << mods;
+}
+
+// The same check on a folder it has nothing against; it creates nothing here either.
+void expect_check_passes(const testing_support::TempDir& dir, const std::string& mods) {
+    const auto before = folder_tree(dir.path());
+    auto checked = modman::check_mods_folder(dir.at(mods));
+    EXPECT_EQ(folder_tree(dir.path()), before) << mods;
+    EXPECT_TRUE(checked) << mods << ": " << checked.error().message;
+}
+
+void expect_link_refused(const std::string& path) {
+    auto checked = modman::refuse_link(path);
+    ASSERT_FALSE(checked) << path;
+    EXPECT_EQ(checked.error().kind, modman::ModErrorKind::PermissionDenied) << path;
+    EXPECT_TRUE(checked.error().message.starts_with(path + " is a link or junction")) << checked.error().message;
+}
+
 TEST(ModsToolSafety, ModsFolderInsideTheGameFolder) {
     testing_support::TempDir dir;
     dir.write("Game/game_scarlett_master.exe", "game");
@@ -56,6 +84,9 @@
     expect_refused_everywhere(dir, "Game/mods", inside_game("Game/mods", dir.at("Game")));
     // A folder that does not exist yet is judged by the nearest one that does.
     expect_refused_everywhere(dir, "Game/not/there", inside_game("Game/not/there", dir.at("Game")));
+    // The game folder itself is refused like the folders below it.
+    expect_refused_everywhere(dir, "Game", inside_game("Game", dir.at("Game")));
+    for (const char* mods : {"Game", "Game/mods", "Game/not/there"}) expect_check_refuses(dir, mods, mods);
 
     auto list = run_tool({"--dir", "Game/mods", "list"}, dir.path());
     EXPECT_EQ(list.exit_code, 0) << "listing never refuses a folder";
@@ -76,6 +107,19 @@
     dir.write("m/a.dll", "a");
     make_folder_link(dir.at("Game/inner"), dir.at("m/removed"));
     expect_refused_everywhere(dir, "m", inside_game(native("m/removed"), dir.at("Game")));
+    expect_check_refuses(dir, "m", "m/removed");
+
+    // The same for a disabled folder, in a mods folder where no other link could be the reason.
+    dir.write("d/a.dll", "a");
+    make_folder_link(dir.at("Game/inner"), dir.at("d/disabled"));
+    expect_refused_everywhere(dir, "d", inside_game(native("d/disabled"), dir.at("Game")));
+    expect_check_refuses(dir, "d", "d/disabled");
+
+    // The check follows links; find_game_folder takes the path as it is spelled.
+    for (const char* mods : {"linked", "linked/later"}) {
+        expect_check_refuses(dir, mods, mods);
+        EXPECT_EQ(modman::find_game_folder(dir.at(mods)), std::nullopt) << mods;
+    }
 }
 
 TEST(ModsToolSafety, WhatMakesAGameFolder) {
@@ -88,6 +132,12 @@
     EXPECT_EQ(modman::find_game_folder(dir.at("NotGame/mods")), std::nullopt);
     dir.write("Game/game_scarlett_master.exe", "game");
     EXPECT_EQ(modman::find_game_folder(dir.at("Game/a/../mods")), dir.at("Game"));
+    EXPECT_EQ(modman::find_game_folder(dir.at("Game")), dir.at("Game")) << "the path itself counts";
+    EXPECT_EQ(modman::find_game_folder(dir.at("GameMods/mods")), std::nullopt) << "a longer name is another folder";
+    // Of two game folders, one inside the other, the nearest is the answer.
+    dir.write("Game/Nested/game_scarlett_master.exe", "game");
+    EXPECT_EQ(modman::find_game_folder(dir.at("Game/Nested/mods")), dir.at("Game/Nested"));
+    EXPECT_EQ(modman::find_game_folder(dir.at("Game/Nested/../mods")), dir.at("Game"));
 
     dir.write("real.exe", "game");
     dir.mkdir("LinkGame");
@@ -96,6 +146,23 @@
     EXPECT_EQ(refused.err, inside_game("LinkGame/mods", dir.at("LinkGame"))) << "a link to a file counts";
 
     EXPECT_EQ(modman::find_game_folder(dir.at("LinkGame/a/../mods")), dir.at("LinkGame"));
+}
+
+TEST(ModsToolSafety, FoldersTheCheckLetsThrough) {
+    testing_support::TempDir dir;
+    dir.write("Game/game_scarlett_master.exe", "game");
+    dir.write("m/a.dll", "a");
+    dir.write("elsewhere/old.dll", "old");
+    // "GameMods" only starts like the game folder's name; it and the last one do not exist yet.
+    for (const char* mods : {"m", "GameMods", "m/not/there"}) expect_check_passes(dir, mods);
+
+    auto empty = modman::check_mods_folder("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, modman::ModErrorKind::InvalidInput);
+
+    // A removed folder that is a link passes when it leads to a place outside the game.
+    if (!make_folder_link(dir.at("elsewhere"), dir.at("m/removed"))) GTEST_SKIP() << kNoLinksHere;
+    expect_check_passes(dir, "m");
 }
 
 TEST(ModsToolSafety, NothingIsWrittenThroughALink) {
@@ -141,11 +208,32 @@
     EXPECT_TRUE(modman::same_file(dir.at("a/x.dll"), dir.at("a/./x.dll")));
     EXPECT_FALSE(modman::same_file(dir.at("a/x.dll"), dir.at("b/x.dll")));
     EXPECT_FALSE(modman::same_file(dir.at("a/x.dll"), dir.at("missing.dll")));
-    EXPECT_TRUE(modman::refuse_link(dir.at("missing.dll")));
-    EXPECT_TRUE(modman::refuse_link(dir.at("a/x.dll")));
+    EXPECT_FALSE(modman::same_file(dir.at("missing.dll"), dir.at("missing.dll"))) << "neither path resolves";
     if (!make_folder_link(dir.at("a"), dir.at("j"))) GTEST_SKIP() << kNoLinksHere;
     EXPECT_TRUE(modman::same_file(dir.at("a/x.dll"), dir.at("j/x.dll")));
-    EXPECT_FALSE(modman::refuse_link(dir.at("j")));
+    EXPECT_FALSE(modman::same_file(dir.at("b/x.dll"), dir.at("j/x.dll")));
+    if (!make_file_link(dir.at("a/x.dll"), dir.at("l.dll"))) GTEST_SKIP() << kNoLinksHere;
+    EXPECT_TRUE(modman::same_file(dir.at("l.dll"), dir.at("a/x.dll")));
+    EXPECT_TRUE(modman::same_file(dir.at("l.dll"), dir.at("j/x.dll")));
+}
+
+TEST(ModsToolSafety, RefuseLinkLooksAtTheEntryItself) {
+    testing_support::TempDir dir;
+    dir.write("a/x.dll", "x");
+    for (const char* plain : {"missing.dll", "a/x.dll", "a"}) {
+        EXPECT_TRUE(modman::refuse_link(dir.at(plain))) << plain;
+    }
+    if (!make_folder_link(dir.at("a"), dir.at("j"))) GTEST_SKIP() << kNoLinksHere;
+    expect_link_refused(dir.at("j"));
+    EXPECT_TRUE(modman::refuse_link(dir.at("j/x.dll"))) << "a file below a linked folder is no link itself";
+    EXPECT_TRUE(modman::refuse_link(dir.at("j/missing.dll")));
+
+    if (!make_file_link(dir.at("a/x.dll"), dir.at("l.dll"))) GTEST_SKIP() << kNoLinksHere;
+    expect_link_refused(dir.at("l.dll"));
+    // A link whose target is missing is a link all the same, not a missing path.
+    make_file_link(dir.at("nowhere.dll"), dir.at("dangling.dll"));
+    expect_link_refused(dir.at("dangling.dll"));
+    EXPECT_EQ(dir.read("nowhere.dll"), "<missing>");
 }
 
 #ifdef _WIN32
